The sender thread reuses its buffers from update to update, but the update fuzzer only takes fresh results from the steps. A step that appended to its buffer, or left part of an earlier update there, would go unnoticed. For an update that goes through, the fuzzer should also run the steps into buffers that already hold text, and report any result that differs from the fresh one.

At the end of Step, the fuzzer takes the command from the form of MakeTransportCommand that returns a string, and passes that temporary straight to CheckCommand. The title steps also have forms that fill an out parameter. Their contract is that they replace what the parameter held and keep its memory, because the sender thread reuses the same few buffers. A result that always starts out empty cannot test the word "replace" in that contract.

Suppose the filling form of MakeTransportCommand appended to its parameter instead of replacing the contents. Today the fuzzer sees a correct command, because the returned string had nothing in it before, so CheckCommand passes. With the new check, take the update <a/> without a previous update: xml and text are 4 bytes each, so for a command of n bytes the buffer starts with n + 9 characters of '#'. The appended result would begin with those characters, differ from cmd and end in a finding. The filler is longer than each result it precedes, so a step that overwrites only the start of the buffer and keeps the old tail is caught as well.

The obvious alternative is to keep static buffers across inputs, as the thread keeps its own. I decide against it because a finding would then depend on which inputs ran earlier, and the saved input alone might not reproduce it. Filling the buffers with a fixed character inside each call makes the outcome depend on the current input only. Another option is to replace the returning calls with the filling ones, but then there is no independent result to compare with. The returning form is probably a thin wrapper over the filling one, so comparing the two isolates the effect of the old contents.

CheckReusedBuffers runs last in Step, after CheckCommand has accepted the fresh command. A refused update therefore never reaches it, and every call in it repeats one that has already succeeded or, for RemoveXmlDeclaration, is made both ways on the spot. InsertPrevXml is called only when prev is not empty. This matters because it raises for a text of fewer than two lines, so an unconditional call would break on <a/>, which is a legitimate update on its own. I put no handler around the filling calls: if one raises where the fresh form did not, the escaping exception ends the run, which is the right outcome. For the title documents I compare both texts and the Errors list, since a message left from an earlier update would otherwise be logged again.

The price is one more run of MakeTitleDocuments for each update that goes through, which lowers throughput somewhat. I accept that, because this is the step with three separate things to replace. The layout of the input stays as it is, so saved inputs keep their meaning. The list at the top of the file of what must hold gains the new condition. To confirm that the check works, it is enough to make one filling form append temporarily and see that a small update ends in a finding.

@@ -15,6 +15,8 @@
 // - the ITV document does not depend on the situation stylesheet run before it;
 // - every non-empty title document is well-formed, reads back unchanged and carries the
 //   version when asked to;
+// - for an update that goes through, the steps give into buffers that already hold text,
+//   as the sender thread's do, what they give into fresh ones;
 // - the command holds exactly its two title elements, each with its document whole.
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
@@ -172,6 +174,33 @@
   if (seen != 2) Finding("the command lacks a title element", cmd);
 }
 
+// The sender thread's buffers still hold the update before when a step fills them. The
+// steps of an update that went through, made again into buffers that hold other text,
+// have to give the same. The text is made here, so that a finding needs no earlier input.
+void CheckReusedBuffers(int32_t mode, const std::string& xml, const std::string& prev, const std::string& text,
+                        bool withVersion, const zqn::TTitleDocuments& docs, const std::string& cmd) {
+  // Longer than each result, so that an old end left behind a new start shows too.
+  const std::string held(cmd.size() + text.size() + xml.size() + 1, '#');
+  std::string out = held;
+  zqn::RemoveXmlDeclaration(xml, out);
+  if (out != zqn::RemoveXmlDeclaration(xml)) Finding("a used buffer changed the update without declaration", out);
+  if (!prev.empty()) {
+    out = held;
+    zqn::InsertPrevXml(xml, prev, out);
+    if (out != text) Finding("a used buffer changed the update with its previous update", out);
+  }
+  zqn::TTitleDocuments used;
+  used.Situation = held;
+  used.Itv = held;
+  used.Errors.assign(1, held);
+  zqn::MakeTitleDocuments(mode, text, withVersion, kVersion, used);
+  if (used.Situation != docs.Situation || used.Itv != docs.Itv || used.Errors != docs.Errors)
+    Finding("used buffers changed the title documents or their errors", text);
+  out = held;
+  zqn::MakeTransportCommand(docs.Situation, docs.Itv, out);
+  if (out != cmd) Finding("a used buffer changed the command", out);
+}
+
 // One update as the sender thread treats it; false when it is refused as it has to be.
 bool Step(int32_t mode, const std::string& xml, const std::string& prev, bool withVersion) {
   std::string text = xml;
@@ -199,7 +228,9 @@
     Finding("the situation stylesheet changed what the ITV stylesheet reads", text);
   CheckTitleDocument(docs.Situation, "situation", withVersion);
   CheckTitleDocument(docs.Itv, "ITV", withVersion);
-  CheckCommand(zqn::MakeTransportCommand(docs.Situation, docs.Itv), docs);
+  const std::string cmd = zqn::MakeTransportCommand(docs.Situation, docs.Itv);
+  CheckCommand(cmd, docs);
+  CheckReusedBuffers(mode, xml, prev, text, withVersion, docs, cmd);
   return true;
 }
 
